Overlay::painted() works out where the focus frame goes while it is changing the frame itself. The choice branch and the screen branch each have to undo the parent that an earlier paint may have left. A gallery cell is shrunk only so that it can be grown again, and a frame over the picture is moved a second time afterwards. One forgotten step would put the frame in the wrong place on a later paint. Please rewrite this so that the frame's place is settled completely before the frame is touched. What the player sees must stay exactly as it is.

The frame of the focus is one Control, focusFrame_, which lives as long as the overlay and is reused by each paint. It serves two kinds of focus: a choice caption inside the story, and a control on a screen outside it. In painted() both branches write straight into that member, and the place they want exists only as the sum of those writes. The drawing is correct today, but it stays correct only because each branch remembers to clean up after the other.

The clearest sign is the parent. When a target lies over the picture area, the frame becomes a child of Picture1, and its left and top are counted from the picture's inner corner. If the next paint frames a choice caption, the same Control still has that parent, so the choice branch starts by setting it to nullptr. The screen branch does the same for its own sake. A third kind of focus, or a reordering of these lines, could easily miss that step, and the frame would then be shifted by the picture's inner corner.

The second awkwardness is the gallery cell. A cell fills the picture to its edges, so its frame must lie on the cell's own rectangle and not around it. The only helper, frameAround, always grows a rectangle by kFocusWidth. The code therefore shrinks the cell by the same width first, and a three-line comment explains why the two operations cancel. The result is simply the cell's rectangle, and the code should say so directly.

The third is that the coordinates change their meaning halfway. After frameAround, left and top are the window's; a few lines later, if the centre test passes, they become relative to the picture through two subtractions. Between those points the frame already has its new parent but still holds the old kind of coordinates. Nothing reads it in that state, yet a reader has to follow the order carefully to be sure of that.

I want to separate deciding from writing. A small value, FramePlace, holds the outer rectangle in client coordinates and the control the frame is drawn in, with null meaning the window. focusPlace produces such a value from the context and the focused caption's index, or produces nothing if there is no focus to frame. layFrame then writes the value into the Control in one go, parent included. After that no branch has anything to reset, because every field that places the frame is assigned every time.

Keeping the rectangle in client coordinates until layFrame is the important part of this design. The targets arrive in client coordinates, and a caption's absLeft and absTop are client coordinates too, so both kinds of focus use the same units. The conversion to the parent's inner area then happens in exactly one function. It depends only on which parent the place names, so it would be right for another parent as well.

I considered leaving the two branches alone and just moving the parent reset above them. That removes one duplicate line, but the shrink-and-grow of the cell and the late shift remain, and the member is still modified in steps. I also considered making these steps member functions of Overlay. That would change the class declaration for the sake of something that needs only the context and one integer, so free functions in the unnamed namespace fit better. The focus index is passed in, which keeps focus_ private to the class.

The order of the decision must not change. The choice caption wins when focus_ is not negative and choiceShown() holds. If either condition fails, the screen's focus is tried, even when focus_ is still 0 or 1. If that name is empty, or if no target carries it, no frame is drawn. An empty std::optional expresses all of those last cases, and painted() needs just one branch for the frame beside the one for the backlog, which still comes first and suppresses the frame.

Take a caption at left 100, top 420, width 50 and height 20. At present frameAround gives the frame left 96, top 416, width 58 and height 28, with the parent cleared beforehand. With the new code, frameAround returns those same four numbers with a null parent, and layFrame copies them without any shift. The values are identical, but the null parent is now part of the answer and no longer a separate precaution.

Now take a cell at left 110, top 60, width 80 and height 60, over a visible picture whose inner corner is at 12, 12. The present code passes 114, 64, 72 and 52 to frameAround, gets 110, 60, 80 and 60 back, and then subtracts the corner to reach left 98 and top 48. The new code takes 110, 60, 80 and 60 directly and names the picture as parent, and layFrame arrives at the same 98 and 48. Adding the inner corner again, as absLeft() and absTop() do, gives 110 and 60, which is where the cell is.

The centre test also has to stay as it is. It uses the target's centre and not the frame's, and it requires the picture to be visible. A target that merely touches the picture's edge is therefore still framed in the window, and a hidden picture never becomes the parent. I keep both conditions and their reason in the comment, since the alternative of testing for any overlap looks plausible and would be wrong here.

There is one small difference in the loop over the targets. Today it continues after a match, so two targets with the same name would push the same frame pointer twice, both showing the last rectangle. The new function returns at the first match. A target's name is its control's design name, so a second match should not occur, and a list holding the same Control twice would not be useful to anyone painting it.

The rest of painted() can stay. The frame keeps its zOrder of top + 1 and its position in the list after the window's controls, and the mode mark that follows is not involved. The signature stays the same too, so whoever asks for the list gets the same pointers with the same contents. The only new header is <optional>, because the file now names that type itself.

A test should pin down the sequence more than the single case. It should focus a target over the picture, paint, then show a choice with a focused caption, paint again, and check that the frame's parent is null and its rectangle is 4 outside the caption on every side. Going the other way, it should check that absLeft(), absTop(), width and height of a cell's frame equal the cell's own. A screen focus whose name matches no target should yield a list without the frame. The present code should pass all of these already, which makes them a good check that the rewrite keeps the drawing unchanged.

@@ -6,6 +6,7 @@
 #include "game/Form.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace teien::comforts {
 
@@ -16,13 +17,53 @@
 constexpr int kFocusWidth = 4;
 constexpr std::uint32_t kModeColour = 0xFFD800;
 
+// Where the frame goes: its outer rectangle in client coordinates, and the control it is drawn
+// in, null for the window itself.
+struct FramePlace {
+    int left, top, width, height;
+    Control* parent;
+};
+
 // Grows the rectangle by the line width on every side, so that the border lies around the target
 // and not on it: left 100 and width 50 become left 96 and width 58.
-void frameAround(Control& frame, int left, int top, int width, int height) {
-    frame.left = left - kFocusWidth;
-    frame.top = top - kFocusWidth;
-    frame.width = width + 2 * kFocusWidth;
-    frame.height = height + 2 * kFocusWidth;
+FramePlace frameAround(int left, int top, int width, int height) {
+    return {left - kFocusWidth, top - kFocusWidth, width + 2 * kFocusWidth,
+            height + 2 * kFocusWidth, nullptr};
+}
+
+// The place of the frame: around the choice caption of that index while a choice is shown, else
+// at the control focused outside the story; nothing when there is neither.
+std::optional<FramePlace> focusPlace(const Context& c, int caption) {
+    if (caption >= 0 && c.choiceShown()) {
+        const Control& label = c.w.lblSel[caption];
+        return frameAround(label.absLeft(), label.absTop(), label.width, label.height);
+    }
+    const std::string& name = c.screens.focus();
+    if (name.empty()) return std::nullopt;
+    for (const FocusTarget& t : FocusTargets(c.w)) {
+        if (t.name != name) continue;
+        // A cell fills the picture to its edges: its frame goes inside it, on the cell's own
+        // rectangle.
+        FramePlace at = t.cell ? FramePlace{t.left, t.top, t.width, t.height, nullptr}
+                               : frameAround(t.left, t.top, t.width, t.height);
+        // Over the picture area, the frame is one of its children, or it would be drawn beneath
+        // it. The target's centre decides, so one that only touches the picture's edge is still
+        // framed in the window.
+        Control& picture = c.w.Picture1;
+        if (picture.visible && picture.contains(t.centreX(), t.centreY())) at.parent = &picture;
+        return at;
+    }
+    return std::nullopt;
+}
+
+// Sets all that places the frame, so that nothing of an earlier paint stays. A child's place is
+// counted from inside its parent, so the parent's inner corner is taken off.
+void layFrame(Control& frame, const FramePlace& at) {
+    frame.parent = at.parent;
+    frame.left = at.left - (at.parent ? at.parent->innerLeft() : 0);
+    frame.top = at.top - (at.parent ? at.parent->innerTop() : 0);
+    frame.width = at.width;
+    frame.height = at.height;
 }
 } // namespace
 
@@ -75,45 +116,12 @@
     // left out above, or if drawn returns the label itself.
     std::replace(out.begin(), out.end(), static_cast<Control*>(&w.Label1),
                  c_.readings.drawn(&w.Label1));
-    const std::string& screenFocus = c_.screens.focus();
     if (backlogOpen) {
         c_.backlog.paint(out, top);
-    } else if (focus_ >= 0 && c_.choiceShown()) {
-        // The one frame serves both kinds of focus, and an earlier paint may have left it a child
-        // of the picture; these coordinates are the window's.
-        focusFrame_.parent = nullptr;
-        const Control& c = w.lblSel[focus_];
-        frameAround(focusFrame_, c.absLeft(), c.absTop(), c.width, c.height);
+    } else if (const std::optional<FramePlace> at = focusPlace(c_, focus_)) {
+        layFrame(focusFrame_, *at);
         focusFrame_.zOrder = top + 1;
         out.push_back(&focusFrame_);
-    } else if (!screenFocus.empty()) {
-        for (const FocusTarget& t : FocusTargets(w))
-            if (t.name == screenFocus) {
-                // A cell fills the picture to its edges: its frame goes inside it.
-                focusFrame_.parent = nullptr;
-                // Moved in by the line width here and out again by frameAround, the frame ends on
-                // the cell's own edges: left 100 and width 80 go in as 104 and 72 and come out as
-                // 100 and 80.
-                if (t.cell)
-                    frameAround(focusFrame_, t.left + kFocusWidth, t.top + kFocusWidth,
-                                t.width - 2 * kFocusWidth, t.height - 2 * kFocusWidth);
-                else
-                    frameAround(focusFrame_, t.left, t.top, t.width, t.height);
-                // Over the picture area, the frame is one of its children, or it would be
-                // drawn beneath it.
-                const Control& picture = w.Picture1;
-                // The target's centre decides, so one that only touches the picture's edge is
-                // still framed in the window.
-                if (picture.visible && picture.contains(t.centreX(), t.centreY())) {
-                    focusFrame_.parent = &w.Picture1;
-                    // A child's place is counted from inside its parent, so the picture's inner
-                    // corner is taken off.
-                    focusFrame_.left -= picture.innerLeft();
-                    focusFrame_.top -= picture.innerTop();
-                }
-                focusFrame_.zOrder = top + 1;
-                out.push_back(&focusFrame_);
-            }
     }
     const bool skip = c_.modes.skipping();
     if ((skip || c_.modes.autoOn()) && c_.inStory() && !backlogOpen) {
